The terrain list tests say little about the extra draws that carry a block's layers beyond its first three. Nothing checks which block, water level or lights such a record holds, or that a list denies layers it was never given. The frame test finds one extra texture but not the order in which layers are bound, and no frame uses all sixteen layers or has extras on just one block. Please cover these cases, along with blocks added twice, added after the order was read, or without layers, so that a wrong extra draw fails a test.

The list tests cover the first draw of a block well: its layer triple, layer count, block, water level and light count are all compared. The extra draw is treated differently. For a case with extras, the test asserts that there is one record and compares its layer flags, and it stops there. `GFXTerrainExtraDraw` also has `block`, `waterLevel`, `lights` and `lightCount`, and those are what the extra pass needs to draw the right ground with the right light.

That gap matters because an error there would be hard to spot. If `AddBlock` filled the layer flags but left the extra's block at its default of 0, the present assertions would still pass, and the further layers of block 5 would be blended over block 0. The lights have the same weakness: `LightsAreKeptUpToSix` adds a block with the single layer 0, so no extra record exists in that test at all.

The check on `HasLayer` is one-sided. It loops over the layers that were added and expects true for each. A `HasLayer` that answered true for every index would pass. I want the whole set compared, so I collect the indices that the list reports, from 0 to 19, and compare them with the case's layers. For the case `{2, 7}` the present loop asks two questions. The new comparison expects exactly `{2, 7}`, so it also rejects 3, 15 or 16.

I also add two cases to the table. `{1, 5, 11}` is exactly three layers, the boundary where the first draw is full and no extra may appear. `{2, 6, 9, 12}` is the smallest case with an extra, and its layers have gaps between them. It expects the triple `{12, 9, 6}` and the single extra layer 2, so an implementation that counts down from the highest layer instead of taking the layers given would fail.

The header promises more about the list than the tests pin down. `Draws()` holds a record once, and `Wireframe()` holds each block once, yet no block is added twice today. I add block 4 twice with the same layers and block 6 twice without layers, and I expect one entry of each. I do not assert the same for extras, because the header makes no such promise for them and a test should not invent one.

Ordering has a second aspect: the list keeps an `ordered_` flag, so reading the draws and then adding another block has to bring the order up to date. I read the list once with only block 9 in it, then add block 3 with layer 7 and block 4 with layers 2 and 7. The expected order is block 3, block 4, block 9, since an absent second layer sorts before layer 2 and equal triples go by block. An implementation that sorted only once would leave block 9 in front.

Comparing that order needs the same pairs of triple and block that the existing ordering test builds by hand. I move that loop into the fixture as `OrderOf` and let both tests use it. The expected values in the existing test stay as they are. The helper takes the list by non-const reference because `Draws()` is not a const member.

A list that holds only bare blocks gets a test of its own. It must not be `Empty()`, since the wireframe still has to be drawn, but it must have no draws, no extras and no layers. The check for a new frame's list also gains something: besides being empty, the list must hold no layer, and the storage must keep the capacity of its draws. Keeping that room between frames is the storage's stated purpose.

For lights I keep the existing seven-light check on a single layer and add a test with four layers, so that layer 0 is left to an extra draw. It runs with 0, 1, 3, 6 and 7 lights. With 3 lights, both records must have a `lightCount` of 3 and x positions 0, 1 and 2, and the draw's slots 3 to 5 must hold the `{-1, -1, -1, 0}` that the existing test already expects of an absent light. With 7 lights both counts are 6. I compare only the x position of a kept light, which is enough to tell the lights apart.

At frame level, the five-layer test looks for `stage 1 splat1` anywhere in the texture listing. That proves layer 1 was bound at some point, but not when: the search would also succeed if `splat1` were bound before `splat4`. The block draws cannot show it either, because each pass draws the same two blocks with 512 triangles. What identifies a pass is the texture at stage 1, so I read that sequence.

`StageOneSplats` keeps the `stage 1 splat` lines in order and drops immediate repeats. The repeats have to go because two blocks with the same layers may or may not cause a second `SetTexture` call, depending on how the raster filters redundant states, and these tests are not about that. For five layers the result must be 4, 1, 0. For the six-block frame it must be 0, 3, as the blocks with only layer 0 come before the block that blends layers 3 and 0.

The full sixteen layers are tested in the list but not in a frame. I paint them all over a map of two blocks. The first draws take layers 15, 14 and 13, and layers 12 down to 0 follow one at a time, so there are fourteen passes over two blocks, or 28 draws. The stage 1 sequence is 15 and then 12 to 0. The vertex constants at the end must be those of layer 0, with its mask at register 16 and its scale at 20, exactly as in the five-layer frame.

The other missing frame is an uneven one, where only the first block has further layers. Layer 0 goes everywhere, and layers 1 to 4 go over columns 0 to 14. The second block starts at column 16, so the painted area stays clear of the shared edge. The second block is then drawn first, because its triple starts with 0. The first block follows with 4, 3, 2 and is drawn twice more, for layers 1 and 0. The expected draws are base vertex 289 once and then 0 three times, with stage 1 going 0, 4, 1, 0. A pass that drew extras for every block would show up at once.

Painting is now needed in three frame tests, so `PaintLayers` takes a range of layers and a last column, and it keeps the weight of 100 that the five-layer test uses. I leave the first frame test's own painting alone, since it mixes weights of 255 and 128 on purpose. Apart from the one-sided `HasLayer` loop, which the exact comparison covers, the existing assertions remain.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +75,27 @@
             if (extra.layerFlags[static_cast<size_t>(l)]) layers.push_back(l);
         return layers;
     }
+    // Every layer the list says it holds; asked past the last layer too.
+    static std::vector<int32_t> LayersHeld(const GFXTerrainList& list) {
+        std::vector<int32_t> layers;
+        for (int32_t l = 0; l < 20; ++l)
+            if (list.HasLayer(static_cast<uint32_t>(l))) layers.push_back(l);
+        return layers;
+    }
+    // Lights told apart by their x: 0, 1, 2 and so on.
+    static std::vector<GFXLightRecord> Lights(size_t count) {
+        std::vector<GFXLightRecord> lights(count);
+        for (size_t i = 0; i < lights.size(); ++i)
+            lights[i].position = {float(i), 0, 0, 100};
+        return lights;
+    }
+    using DrawOrder = std::vector<std::pair<Triple, uint32_t>>;
+    static DrawOrder OrderOf(GFXTerrainList& list) {
+        DrawOrder order;
+        for (const GFXTerrainDraw& draw : list.Draws())
+            order.emplace_back(draw.layers, draw.block);
+        return order;
+    }
     GFXTerrainListStorage storage;
 };
 
@@ -86,6 +110,8 @@
     const Case cases[] = {
         {"two layers", {2, 7}, {7, 2, -1}, 2, {}},
         {"one layer", {9}, {9, -1, -1}, 1, {}},
+        {"three layers", {1, 5, 11}, {11, 5, 1}, 3, {}},
+        {"four layers with gaps", {2, 6, 9, 12}, {12, 9, 6}, 3, {2}},
         {"five layers", Range(0, 4), {4, 3, 2}, 3, {0, 1}},
         {"all sixteen", Range(0, 15), {15, 14, 13}, 3, Range(0, 12)},
     };
@@ -104,10 +130,13 @@
             EXPECT_TRUE(list.Extras().empty()) << c.what;
         } else {
             ASSERT_EQ(list.Extras().size(), 1u) << c.what;
-            EXPECT_EQ(ExtraLayers(list.Extras()[0]), c.extras) << c.what;
+            const GFXTerrainExtraDraw& extra = list.Extras()[0];
+            EXPECT_EQ(ExtraLayers(extra), c.extras) << c.what;
+            EXPECT_EQ(extra.block, 5u) << c.what;
+            EXPECT_EQ(extra.waterLevel, 12.5f) << c.what;
+            EXPECT_EQ(extra.lightCount, 0) << c.what;
         }
-        for (int32_t layer : c.layers)
-            EXPECT_TRUE(list.HasLayer(static_cast<uint32_t>(layer))) << c.what;
+        EXPECT_EQ(LayersHeld(list), c.layers) << c.what;
         EXPECT_TRUE(list.Wireframe().empty()) << c.what;
     }
 }
@@ -121,30 +150,107 @@
     list.AddBlock(8, triple, {}, 0.0f);
     list.AddBlock(6, {}, {}, 0.0f);
     list.AddBlock(1, {}, {}, 0.0f);
-    std::vector<std::pair<Triple, uint32_t>> order;
-    for (const GFXTerrainDraw& draw : list.Draws())
-        order.emplace_back(draw.layers, draw.block);
+    const DrawOrder order = OrderOf(list);
     // (7, -1, -1) < (7, 2, -1) < (7, 2, 1); equal triples by ascending block.
     EXPECT_EQ(order, (std::vector<std::pair<Triple, uint32_t>>{
                          {{7, -1, -1}, 3}, {{7, 2, -1}, 4}, {{7, 2, -1}, 9}, {{7, 2, 1}, 8}}));
     EXPECT_EQ(std::vector<uint32_t>(list.Wireframe().begin(), list.Wireframe().end()),
               (std::vector<uint32_t>{1, 6}));
-    // A new frame's list starts empty from the same storage.
+    // A new frame's list starts empty from the same storage, which keeps its room.
+    const size_t room = storage.draws.capacity();
     GFXTerrainList next = NewList();
     EXPECT_TRUE(next.Empty());
+    EXPECT_TRUE(LayersHeld(next).empty());
+    EXPECT_EQ(storage.draws.capacity(), room);
+}
+
+TEST_F(TerrainListTest, ABlockAddedTwiceIsListedOnce) {
+    GFXTerrainList list = NewList();
+    const std::vector<int32_t> pair{2, 7};
+    for (int32_t time = 0; time < 2; ++time) {
+        list.AddBlock(4, pair, {}, 0.0f);
+        list.AddBlock(6, {}, {}, 0.0f);
+    }
+    ASSERT_EQ(list.Draws().size(), 1u);
+    EXPECT_EQ(list.Draws()[0].block, 4u);
+    ASSERT_EQ(list.Wireframe().size(), 1u);
+    EXPECT_EQ(list.Wireframe()[0], 6u);
+}
+
+TEST_F(TerrainListTest, ABlockAddedAfterTheOrderWasReadTakesItsPlace) {
+    GFXTerrainList list = NewList();
+    const std::vector<int32_t> pair{2, 7}, single{7};
+    list.AddBlock(9, pair, {}, 0.0f);
+    ASSERT_EQ(list.Draws().size(), 1u);
+    list.AddBlock(3, single, {}, 0.0f);
+    list.AddBlock(4, pair, {}, 0.0f);
+    EXPECT_EQ(OrderOf(list), (DrawOrder{{{7, -1, -1}, 3}, {{7, 2, -1}, 4}, {{7, 2, -1}, 9}}));
+}
+
+TEST_F(TerrainListTest, ABareBlockAloneFillsOnlyTheWireframe) {
+    GFXTerrainList list = NewList();
+    EXPECT_TRUE(list.Empty());
+    list.AddBlock(6, {}, {}, 0.0f);
+    EXPECT_FALSE(list.Empty());
+    EXPECT_TRUE(list.Draws().empty());
+    EXPECT_TRUE(list.Extras().empty());
+    EXPECT_TRUE(LayersHeld(list).empty());
+    EXPECT_EQ(list.Wireframe().size(), 1u);
 }
 
 TEST_F(TerrainListTest, LightsAreKeptUpToSix) {
     GFXTerrainList list = NewList();
-    std::vector<GFXLightRecord> lights(7);
-    for (size_t i = 0; i < lights.size(); ++i)
-        lights[i].position = {float(i), 0, 0, 100};
-    list.AddBlock(2, std::vector<int32_t>{0}, lights, 0.0f);
+    list.AddBlock(2, std::vector<int32_t>{0}, Lights(7), 0.0f);
     EXPECT_EQ(list.Draws()[0].lightCount, 6);
     EXPECT_EQ(list.Draws()[0].lights[5].position[0], 5.0f);
 }
 
+TEST_F(TerrainListTest, TheExtraDrawKeepsTheSameLightsAsTheFirst) {
+    for (size_t count : {0u, 1u, 3u, 6u, 7u}) {
+        GFXTerrainList list = NewList();
+        // Four layers, so that layer 0 is left to the extra draw.
+        list.AddBlock(2, Range(0, 3), Lights(count), 0.0f);
+        ASSERT_EQ(list.Draws().size(), 1u) << count;
+        ASSERT_EQ(list.Extras().size(), 1u) << count;
+        const GFXTerrainDraw& draw = list.Draws()[0];
+        const GFXTerrainExtraDraw& extra = list.Extras()[0];
+        const int32_t kept = static_cast<int32_t>(std::min<size_t>(count, 6));
+        EXPECT_EQ(draw.lightCount, kept) << count;
+        EXPECT_EQ(extra.lightCount, kept) << count;
+        for (size_t i = 0; i < 6; ++i) {
+            if (i < count) {
+                EXPECT_EQ(draw.lights[i].position[0], float(i)) << count;
+                EXPECT_EQ(extra.lights[i].position[0], float(i)) << count;
+            } else {
+                EXPECT_EQ(draw.lights[i].position, (std::array<float, 4>{-1, -1, -1, 0})) << count;
+            }
+        }
+    }
+}
+
 using test::TerrainFrame;
+
+// Layers first to last with weight 100 over the columns 0 to right, on every row of the map.
+void PaintLayers(GAIMap& map, uint32_t first, uint32_t last, int32_t right) {
+    const int32_t bottom = static_cast<int32_t>(map.Height());
+    for (int32_t y = 0; y <= bottom; ++y)
+        for (int32_t x = 0; x <= right; ++x)
+            for (uint32_t layer = first; layer <= last; ++layer)
+                map.SetSplatter(x, y, layer, 100);
+}
+
+// The layers whose textures stage 1 takes, in the order of the frame; a layer bound again at once
+// counts as one.
+std::vector<int32_t> StageOneSplats(const Lines& listing) {
+    const std::string prefix = "stage 1 splat";
+    std::vector<int32_t> layers;
+    for (const std::string& line : listing) {
+        if (!line.starts_with(prefix)) continue;
+        const int32_t layer = std::stoi(line.substr(prefix.size()));
+        if (layers.empty() || layers.back() != layer) layers.push_back(layer);
+    }
+    return layers;
+}
 
 TEST_F(TerrainFrame, TheModuleHoldsOneUseOfTheCursorTextureUntilTakeDown) {
     std::filesystem::create_directories("resource/other");
@@ -193,14 +299,12 @@
     // Stage 1 and 2 take the first and second layer's textures of each draw.
     EXPECT_NE(std::find(frame.begin(), frame.end(), "stage 1 splat3"), frame.end());
     EXPECT_NE(std::find(frame.begin(), frame.end(), "stage 2 splat0"), frame.end());
+    EXPECT_EQ(StageOneSplats(frame), (std::vector<int32_t>{0, 3}));
 }
 
 TEST_F(TerrainFrame, ExtraLayersAreDrawnFromTwelveDownAfterEveryFirstDraw) {
     StartMap(32, 16);
-    for (int32_t y = 0; y <= 16; ++y)
-        for (int32_t x = 0; x <= 32; ++x)
-            for (uint32_t layer = 0; layer < 5; ++layer)
-                map->SetSplatter(x, y, layer, 100);
+    PaintLayers(*map, 0, 4, 32);
     map->RebuildTerrainBlocks(0, 0, 32, 16);
     GFXScene& view = MapView();
     FrameOf(view);
@@ -213,9 +317,45 @@
     EXPECT_EQ(constants[20], (std::array<float, 4>{1.0f / 32.0f, 0.0f, 0.0f, -1998.0f}));
     const Lines stages = test::FrameListing(Device().CurrentFrame(), AllNames(), {D3D9Call::SetTexture});
     EXPECT_NE(std::find(stages.begin(), stages.end(), "stage 1 splat1"), stages.end());
+    EXPECT_EQ(StageOneSplats(stages), (std::vector<int32_t>{4, 1, 0}));
     const Lines states = test::FrameListing(Device().CurrentFrame(), {}, {D3D9Call::SetRenderState});
     // Blending on for the extra draws: add, source alpha, inverse source alpha.
     EXPECT_NE(std::find(states.begin(), states.end(), "state 27=1"), states.end());
+}
+
+TEST_F(TerrainFrame, AllSixteenLayersTakeThirteenExtraDrawsPerBlock) {
+    StartMap(32, 16);
+    PaintLayers(*map, 0, 15, 32);
+    map->RebuildTerrainBlocks(0, 0, 32, 16);
+    GFXScene& view = MapView();
+    const Lines frame = FrameOf(view);
+    // The first draws (layers 15, 14, 13), then each further layer, over both blocks every time.
+    std::vector<std::pair<int32_t, uint32_t>> expected;
+    for (int32_t pass = 0; pass < 1 + 13; ++pass) {
+        expected.emplace_back(0, 512);
+        expected.emplace_back(289, 512);
+    }
+    EXPECT_EQ(BlockDraws(), expected);
+    EXPECT_EQ(StageOneSplats(frame),
+              (std::vector<int32_t>{15, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // Layer 0 comes last, with its own mask and scale.
+    const auto& constants = Device().State().vertexConstants;
+    EXPECT_EQ(constants[16], (std::array<float, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(constants[20], (std::array<float, 4>{1.0f / 32.0f, 0.0f, 0.0f, -1998.0f}));
+}
+
+TEST_F(TerrainFrame, OnlyTheBlockWithFurtherLayersIsDrawnAgain) {
+    StartMap(32, 16);
+    // Layer 0 everywhere, layers 1 to 4 within the first block, clear of the shared edge.
+    PaintLayers(*map, 0, 0, 32);
+    PaintLayers(*map, 1, 4, 14);
+    map->RebuildTerrainBlocks(0, 0, 32, 16);
+    GFXScene& view = MapView();
+    const Lines frame = FrameOf(view);
+    // The second block's layer 0, the first block's layers 4, 3, 2, then its layers 1 and 0.
+    EXPECT_EQ(BlockDraws(), (std::vector<std::pair<int32_t, uint32_t>>{
+                                {289, 512}, {0, 512}, {0, 512}, {0, 512}}));
+    EXPECT_EQ(StageOneSplats(frame), (std::vector<int32_t>{0, 4, 1, 0}));
 }
 
 TEST_F(TerrainFrame, WaterPutsBlocksIntoTheBelowWaterListAndTheReflection) {
